The part of LoopRunsOnceAndKeepsPolling about failed passes can succeed without the second store's loop ever failing, because the first store still polls the same relay on the same clock. It should prove that one loop meets the failures, goes offline and recovers.

When the test reaches its part about failed passes, the fixture's first store is still alive, and its loop has just sent a sync. The store named T comes from `another`, which gives it the same `fakeClock` and the same relay. The two scripted 500 replies for `v1/sync` go to whichever request matches first, and `requestsTo("v1/sync")` counts syncs without regard to the sender. Each `advance` in the wait can therefore end the pauses of both loops.

Suppose both 500 replies go to the first store. T registers, uploads, becomes "Online" and never sees a failure. Two syncs from each store then make four, T is "Online", and the condition `size() >= 4` with that status holds. The test passes although nothing shows that T's loop survives a failed pass. Even a T whose loop ended after its first pass could satisfy it, with the first store supplying all four syncs.

I destroy the first store and wait for `StoreProbe::relayIdle()` before T exists, so a request still under way cannot land after `clearRequests()`. T is then the only store left to take the replies and to raise the count. Giving the first store a longer pause would be weaker, because the wait moves the clock by 10 seconds on every poll and would soon pass any moderate pause. The reference `s` dangles after the reset, so nothing later in the test may use it; the remaining lines work with T alone.

Isolation alone still leaves the failure implicit, so I also record T's status at each `connectionStatusChanged`. That signal fires on real changes only, so the first pass gives "Online", the first 500 gives "Offline · retrying", the second 500 gives no entry, and the next successful sync gives "Online" again. The expected list therefore has three entries, not four. If the failures never reached T, the list would hold a single "Online" and the check would fail. The wait succeeds only when T is "Online" with at least four syncs seen, so after a successful wait the list is complete when it is compared.

@@ -82,8 +82,14 @@
     fakeClock->advance(0.1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("v1/sync").size() == 1; }, 10000));
 
-    // Failed passes do not stop it either.
+    // Failed passes do not stop it either. The first store goes before: on the same clock and
+    // relay, its loop could take the failures meant for this one and add to the syncs counted.
+    store.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return StoreProbe::relayIdle(); }, 10000));
+    QStringList statuses;
     auto t = another("T");
+    QObject::connect(t.get(), &Store::connectionStatusChanged,
+                     [&] { statuses.append(t->connectionStatus()); });
     relay.clearRequests();
     fail("GET", "v1/sync", 500);
     fail("GET", "v1/sync", 500);
@@ -97,6 +103,10 @@
         },
         10000))
         << requestsTo("v1/sync").size() << " syncs, " << t->connectionStatus().toStdString();
+    // The first pass registers, the failures are this loop's own, and it goes on past them. The
+    // second failure in a row changes no status, so it is not announced.
+    EXPECT_EQ(statuses, (QStringList{"Online", "Offline \u00B7 retrying", "Online"}))
+        << statuses.join(", ").toStdString();
 }
 
 TEST_F(InternetTest, PausesFollowLongPolling) {
